When a report is mailed, the conversation with the mail server begins only after the "Enviando el correo a…" notice has been built, sized and shown. The user therefore waits for the two one after the other on every send. The sending should not have to wait for the notice, so that the answer comes sooner. The notice, the result and the error reason should stay as they are.

EnviarEnSegundoPlano already sends on a worker thread, but that thread is created after aviso.show(). Creating the native window, laying out the label and measuring sizeHint() all happen first, although plataforma::EnviarCorreo needs none of it. Apart from the pointer for the error text, it takes only cuenta and mensaje, which are complete on entry. The time spent on the notice is therefore added to the server's time on every send. The gain is modest compared with a slow server, but it costs no extra work.

I start the thread directly after espera is constructed and let the GUI thread build the notice meanwhile. Suppose the notice takes 40 ms and the server 300 ms; both figures are only for illustration. Today the function needs roughly 340 ms, whereas with the new order it needs roughly 300 ms. If sending fails after 5 ms, today's total is about 45 ms and the new one about 40 ms, because the notice is still shown in full. In both cases enviado and the error text come from the same EnviarCorreo call as before. The other idea, showing the notice only when the server is slow, would leave the other windows open to input during the delay, so I reject it.

The earlier start makes one hazard more relevant. The worker posts a queued quit to espera, and today's comment relies on that quit staying in the event queue until exec() runs. Now the worker may finish while the notice is still being shown. If the platform delivered posted events during show(), the quit would arrive before exec() and be lost, and the loop would never end. I do not expect show() to do that, but a hang is too high a price for an assumption. The queued call therefore sets terminado as well as quitting the loop, and exec() is skipped when terminado is already true. The queued call runs on the thread that owns espera, which is also the thread that reads the flag, so a plain bool is enough.

Lifetimes need care too. With a std::thread, an exception thrown while the notice is being built would destroy a joinable thread and terminate the program. std::jthread joins in its destructor, and the project's headers already use C++20 defaulted comparisons, so it should be available. Because hilo is declared after espera and terminado, it is destroyed before them, and the references it captured stay valid. The explicit join() remains, since resultado must be complete before it is read.

A test should pin down that a send refused at once still returns false with its reason and does not hang, since that is the case where the worker can finish before exec(). A second test, with a server that answers late, should find the AvisoEnviandoCorreo widget visible while the wait lasts and see timers still firing. Timing the gain itself in a test would be fragile, so I leave that out.

@@ -148,7 +148,25 @@
         QString error;
     };
     auto resultado = std::make_shared<Resultado>();
+    // Set together with the quit of espera and on the same thread that reads it: a quit delivered
+    // before exec() has started would be lost, and the loop would then never end.
+    bool terminado = false;
     QEventLoop espera;
+    // Started before the notice is built, so that the server is already being contacted meanwhile.
+    // Account, message and result pointer are captured by copy; espera and terminado are
+    // references, which hold because the jthread, declared after them, is joined before they are
+    // destroyed, even if building the notice throws.
+    std::jthread hilo([cuenta, mensaje, resultado, &espera, &terminado] {
+        resultado->enviado = plataforma::EnviarCorreo(cuenta, mensaje, &resultado->error);
+        // Queued to the thread that owns espera, where it normally waits until exec() runs.
+        QMetaObject::invokeMethod(
+            &espera,
+            [&espera, &terminado] {
+                terminado = true;
+                espera.quit();
+            },
+            Qt::QueuedConnection);
+    });
     QWidget aviso(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     aviso.setObjectName(QStringLiteral("AvisoEnviandoCorreo"));
     aviso.setWindowTitle(QStringLiteral("Enviar correo"));
@@ -159,16 +177,8 @@
     capa->addWidget(texto);
     aviso.resize(std::max(320, texto->sizeHint().width() + 40), 70);
     aviso.show();
-    // Account, message and result pointer are captured by copy; only espera is a reference, which
-    // holds because the thread is joined before this function returns.
-    std::thread hilo([cuenta, mensaje, resultado, &espera] {
-        resultado->enviado = plataforma::EnviarCorreo(cuenta, mensaje, &resultado->error);
-        // Queued to the thread that owns espera: if sending ends before exec() has started, the
-        // quit waits in the event queue and still ends the loop, whereas a direct call would come
-        // too early and be lost.
-        QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    espera.exec();
+    // The end may already have been delivered while the notice was being shown.
+    if (!terminado) espera.exec();
     // Once the thread has ended, resultado is complete and can be read without a lock.
     hilo.join();
     aviso.hide();
